The semaphore tests spell out the wait for a given number of admitted coroutines by hand each time, and only some of the waits also check for an extra admission afterwards. Make these waits uniform and strict, with failures that report the actual count.

The waits in these tests all ask whether `entered` has reached a certain size, yet each one carries its own `spinUntil` lambda. Two of them, the one in the release loop and the one for size 2, go on to call `QCoreApplication::processEvents()`, so that a coroutine resumed in excess can still record itself before the contents are compared. The waits for size 3 and size 1 skip that step. A failed wait is also uninformative, because `ASSERT_TRUE` on a plain bool only says that the value was false, not how many coroutines got in.

I put the wait, the drain and the exact count into one function, `exactlyEntered`, which returns a `::testing::AssertionResult`. A helper returning bool would remove the repetition but keep the poor message. A helper with `ASSERT_` macros inside would only return from itself, not from the test. The type needs the leading `::`, because `nimbral::testing` would otherwise be found first. I keep the condition as `==`, so what the tests wait for does not change.

Take `next` equal to 3, where one release should bring `entered` to size 4. If the release wrongly admitted two waiters between two polls, the size would go straight to 5. The present wait then runs to its limit and reports only false, while the new one waits just as long but reports "5 entered instead of 4". With correct behaviour the size is 4 before and after the drain, and both forms pass. One difference concerns an extra waiter that appears only during the drain: today the size `EXPECT_EQ` fails and the loop goes on, whereas the assertion now stops the test there. It is still a failure, and later rounds would only repeat it.

The checks on order stay as they are: `entered.back()` in the loop, and the comparisons with {1, 2} and {1, 2, 3}. The added drain is harmless for sizes 3 and 1, since by then every coroutine started in those tests has entered and none is left to resume. The message "one release admits one waiter" moves to the loop's combined assertion, which now covers the count.

@@ -17,6 +17,16 @@
     entered->push_back(id);
 }
 
+// Waits until `count` coroutines have entered, then drains the event loop so that one
+// admitted in excess is counted too.
+::testing::AssertionResult exactlyEntered(const std::vector<int> &entered, std::size_t count) {
+    if (spinUntil([&] { return entered.size() == count; }))
+        QCoreApplication::processEvents();
+    if (entered.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entered.size() << " entered instead of " << count;
+}
+
 TEST(FifoSemaphoreTest, HandsPermitsToWaitersInArrivalOrder) {
     FifoSemaphore semaphore(3);
     std::vector<int> entered;
@@ -30,10 +40,8 @@
     for (int next = 3; next < 6; ++next) {
         SCOPED_TRACE(next);
         semaphore.release();
-        ASSERT_TRUE(spinUntil([&] { return entered.size() == static_cast<std::size_t>(next + 1); }));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(exactlyEntered(entered, static_cast<std::size_t>(next + 1))) << "one release admits one waiter";
         EXPECT_EQ(entered.back(), next);
-        EXPECT_EQ(entered.size(), static_cast<std::size_t>(next + 1)) << "one release admits one waiter";
         EXPECT_EQ(semaphore.available(), 0);
     }
     EXPECT_EQ(semaphore.waiting(), 0);
@@ -56,12 +64,11 @@
     EXPECT_EQ(semaphore.available(), 0);
     EXPECT_EQ(semaphore.waiting(), 1);
 
-    ASSERT_TRUE(spinUntil([&] { return entered.size() == 2; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(exactlyEntered(entered, 2));
     EXPECT_EQ(entered, (std::vector<int>{1, 2}));
 
     semaphore.release();
-    ASSERT_TRUE(spinUntil([&] { return entered.size() == 3; }));
+    ASSERT_TRUE(exactlyEntered(entered, 3));
     EXPECT_EQ(entered, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(semaphore.available(), 0);
 }
@@ -72,7 +79,7 @@
     acquireAndRecord(&semaphore, 1, &entered);
     EXPECT_TRUE(entered.empty());
     semaphore.release();
-    EXPECT_TRUE(spinUntil([&] { return entered.size() == 1; }));
+    EXPECT_TRUE(exactlyEntered(entered, 1));
 
     EXPECT_THROW(FifoSemaphore(-1), std::invalid_argument);
 }
